The process-wide decode budget is a quarter of the machine's physical memory, even when the process runs in a container or a service whose control group allows it far less. On a large host with a small memory limit, the budget can then exceed everything the process may use, so decodes that it admits can get the process killed. Size the budget from the smaller of the machine's memory and the control group's limit, under both versions of control groups and including limits set on parent groups. Where no such limit can be read, the budget should stay as it is today.

`DecodeBudget::process()` builds its one static budget from two `sysconf` values, the number of physical pages and the page size. It multiplies them and divides by 4. If either value is zero or negative, the limit is zero. Nothing else enters the calculation, so the limit describes the machine and not the process.

On a desktop these are the same thing. In a container or a systemd service with a memory limit they are not. `_SC_PHYS_PAGES` reports the host's pages whatever the control group says, while the kernel charges the process against the control group and kills it when the group cannot reclaim enough. The budget exists so that several huge files in flight cannot exhaust the memory, and here it guards the wrong quantity.

An example shows the size of the error. Take a host with 64 GiB and a container limited to 2 GiB. The present lines give 64 GiB / 4, a budget of 16 GiB, which is eight times what the container may use in total. With the smaller figure as the base, the budget becomes 2 GiB / 4, or 536,870,912 bytes. A 20000 × 20000 picture with three 8-bit bands needs about 1.2 GB decoded. That lies well inside the present budget and well outside the new one, which is right, because that picture alone takes more than half of the container's memory.

I keep the quarter and change only what it is a quarter of. A fixed ceiling or a setting would also protect a container, but someone would have to know about it and keep it in step with the deployment. The kernel already publishes the figure, so the process can read it. I also leave out the memory currently free, because that changes from moment to moment, while the budget's limit is set once when the budget is constructed.

The source of truth is `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. Under version 2 the controller field is empty, and the limits lie in `memory.max` and `memory.high` under the group's directory. Under version 1 the line that names the `memory` controller matters, and the limit is in `memory.limit_in_bytes` below a `memory` mount. I split each line at its first two colons only, since a group's path may itself contain a colon.

I include `memory.high` next to `memory.max`. A group over its high mark is not killed, but the kernel throttles it and reclaims its pages hard, so decodes would crawl. A budget that plans to stay under only the hard limit would walk straight into that. If a service sets a high mark of 1 GiB and a maximum of 2 GiB, the lower figure should decide, which gives a budget of 256 MiB.

Reading only the process's own group is not enough. Limits are hierarchical: a service may show `max` in its own `memory.max` while the slice above it is capped. So the lookup starts at the group's own directory, goes up one parent at a time to the mount point, and keeps the lowest number it finds. For a group `/apps.slice/viewer.service` it looks in that directory, then in `apps.slice`, then in the mount root.

Walking up to the root also handles a container that sees the host's path for its group, but whose own mount shows its group as the root. The long path does not exist there, so those reads find nothing, and the last step reads the limit at the mount point. When the container has its own control group namespace, the path is `/` and the first step is already the root. A path with leading `..` components, which a namespace can produce, is normalised before it is joined, so it cannot climb out of the mount.

Anything that is not a number counts as no limit. That covers the word `max`, a missing file, a file that cannot be read, and content followed by stray characters. No limit is represented by the largest 64-bit value, so `std::min` needs no special case. Version 1 prints a huge number for an unlimited group, and the minimum with physical memory disposes of that one too. On a system without `/proc/self/cgroup` the loop never runs, and the budget remains a quarter of physical memory.

The `sysconf` code moves into a helper with its checks and multiplication intact, and the division happens after the minimum. With no group limit, the result is therefore the same number as before. If the physical size is unknown the helper returns 0, the minimum is 0, and the budget stays at 0 as it is now. I considered falling back to the group's limit in that case, but this would change behaviour for a situation that the task does not raise.

The limit is still computed once, on the first call, by the function-local static. An administrator who raises or lowers the limit of a running service will not see the budget follow. I accept this, because shares already granted are counted against one fixed figure, and I say so in the comment at `process()`. The file reads also happen only during that first call, so they add nothing to later ones.

Callers do notice a difference in a limited group: `limit()` of the process's budget is lower there. The job code and the thumbnail code reserve through waiting calls, so they will probably wait more often, and a picture that used to fit may now count as too large. This is the intended effect. The declaration of `process()` speaks of a quarter of the machine's physical memory, which remains the upper bound, and the comment beside the definition states the fuller rule.

One existing check deserves attention. `decodeBudgetTest.cpp` expects the process's budget to grant 4000 × 3000 × 3 bytes, which is 36,000,000. This holds as long as the tests' group allows at least 144,000,000 bytes, and a build machine that compiles this program surely allows more. I do not add a minimum budget to make it hold below that, because a floor would bring back the overcommitment in just the smallest containers.

A test that pins this down has to run the process under a known limit, since the paths are fixed and the helpers are local to the file. Run in a group with a `memory.max` of 2 GiB on a larger machine, `DecodeBudget::process().limit()` should be 536870912. The same figure should come out when the limit is set only on the parent group. Without a limit it should equal the physical memory divided by 4.

@@ -3,7 +3,8 @@
  * count. A share is a move-only object: reserve tries for it once, reserveWaiting sleeps between
  * tries, and its end or replacement returns the bytes through giveBack, which wakes the sleepers.
  * The budget must outlive its shares, which point back at it. The free functions work out from an
- * opened image's header what a decode and its loader take.
+ * opened image's header what a decode and its loader take; those local to this file find out how
+ * much memory the process may use, which sets the limit of the process's own budget.
  */
 #include "pelmor/image/decodeBudget.hpp"
 
@@ -11,12 +12,98 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace pelmor::image {
+
+namespace {
+
+// Where Linux systems mount the control groups; version 1 has a folder per controller below it.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The machine's physical memory, 0 when the system does not tell it.
+std::uint64_t physicalBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number of bytes that a control group's file holds; kNoLimit for the word "max", and for a
+// file that is missing or holds anything else.
+std::uint64_t limitIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string word;
+    if (!(stream >> word)) {
+        return kNoLimit;
+    }
+    std::uint64_t bytes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bytes);
+    return error == std::errc{} && stop == end ? bytes : kNoLimit;
+}
+
+// The lowest limit that the named files hold for the group or any group above it, as a parent's
+// limit binds its children too. The walk ends at the mount itself, which is where a container
+// finds its own limit when the path it is told is the host's and does not exist inside it.
+std::uint64_t lowestLimit(const std::filesystem::path& mount, std::string_view group,
+                          std::initializer_list<const char*> names) {
+    std::uint64_t lowest = kNoLimit;
+    // Normalised from its root, the path loses any leading "..", so it stays below the mount.
+    std::filesystem::path at = std::filesystem::path(group).lexically_normal().relative_path();
+    for (;;) {
+        for (const char* name : names) {
+            lowest = std::min(lowest, limitIn(mount / at / name));
+        }
+        if (at.empty()) {
+            return lowest;
+        }
+        at = at.parent_path();
+    }
+}
+
+// The memory that the process's control groups allow it, kNoLimit when they set no limit.
+std::uint64_t controlGroupBytes() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path", where the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string_view whole(line);
+        const std::string_view controllers = whole.substr(first + 1, second - first - 1);
+        const std::string_view group = whole.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Past memory.high the kernel slows the group down, past memory.max it kills.
+            lowest = std::min(lowest, lowestLimit(kControlGroups, group, {"memory.max", "memory.high"}));
+        } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+            // Version 1, which writes a number beyond any machine's memory for no limit.
+            lowest = std::min(lowest, lowestLimit(std::filesystem::path(kControlGroups) / "memory", group,
+                                                  {"memory.limit_in_bytes"}));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -45,14 +132,10 @@
 DecodeBudget::DecodeBudget(std::uint64_t limitBytes) : limit_(limitBytes) {}
 
 DecodeBudget& DecodeBudget::process() {
-    static DecodeBudget budget([] {
-        const long pages = ::sysconf(_SC_PHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) {
-            return std::uint64_t{0};
-        }
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
-    }());
+    // A quarter of the machine's memory, or of what the control groups allow where that is less:
+    // 2 GiB allowed on a machine of 64 GiB give 512 MiB. Worked out once, at the first call, so a
+    // limit changed later is not followed.
+    static DecodeBudget budget(std::min(physicalBytes(), controlGroupBytes()) / 4);
     return budget;
 }
 
